The sheet editor does far more work than a keystroke needs. Typing in a field always hands the picture its sheet again, even when only the maker's name changed, and reapplies the style sheets of the entry fields and the message, even when the same field is still at fault. Opening the window repeats all of that once for each field whose content changes as it is filled. Typing and opening should cost only what actually changes on screen. The drawing, the tinted field, the message and the state of the buttons must end up exactly as they do today.

The hot path of this window is showFigures. Every textChanged of a line edit and every index change of the paper combo runs it, so it runs once per typed character. One pass reads the draft, builds m_result from it, hands the picture its sheet, sets a style sheet on every widget in m_fields, and sets the message's text and style. Nothing in the pass asks whether any of this differs from what the window already shows.

The style sheets are the most wasteful part. The loop over m_fields calls setStyleSheet for each of the twelve fields, although at most one of them can be tinted. As far as I know, Qt does not compare a new style sheet with the old one: it parses a non-empty sheet and polishes the widget again. Setting an empty sheet on a widget that never had one is cheap, so the real cost falls on the field that stays at fault and on the message label while it stays red.

The picture is the second part. Whenever the figures make a sheet, setSheet is called, and that probably schedules a repaint of every label on the paper. The picture's contract is the paper and the labels to scale, with rounded corners and with labels past the edge in red. The maker and the part number are not in it, so typing a name into makerEdit redraws a picture that cannot have changed.

The third part is setFields. It calls setText on eleven line edits and setCurrentIndex on the combo, and each call that changes something emits a signal that runs a whole pass. If all twelve change, that makes twelve passes over half-filled fields before the explicit showFigures at the end, thirteen in total. The first twelve results are thrown away, and some of them tint a field only because the fields after it are still empty.

For setFields I hold back the signals of the widgets in m_fields while they are filled. A vector of QSignalBlocker does this for all of them, and it is cleared just before the final call, so the fields emit normally again by the time the view is brought up to date. Blocking signals on the editor itself would not help, because showFigures is a slot of the editor and the signals come from the fields. A "filling" flag would need a new member, and the blockers need none.

For showFigures I need to know what the window shows now, and m_result already says so. Until it is assigned, it holds the result of the previous pass, and that pass set the picture, the tint and the label from it. So I take the old value out with std::exchange and call it shown, then compare it with the new m_result. No separate record of the view is needed, so none can fall out of step with it.

This works only if the very first pass starts from a true statement about the window. A default SheetDraftResult has no sheet and no fault, and its ok() is false. That matches a picture that was given nothing and fields without a tint. The message label also matches, because the constructor gives it the red style, which is the style of a result that is not ok. I note that dependency beside the constructor's call and give the colour one constant, RefusedStyle, so that both places use the same text.

For the picture I compare the two sheets by what it can draw: paper, label width and height, corner radius, and the grids one by one. I also compare the sheet's fault text. The picture probably finds labels past the paper from their positions, but if it does consult that text, a change in it still reaches the picture. Brand, part, description and source are left out, since they name the sheet and do not shape it. SheetGrid has no equality operator, so a small function compares its six members.

Comparing the doubles exactly is right here. Equal input should give equal values, and any difference, however small, only leads to a redraw, as happens now. If a figure were ever NaN, it would compare unequal to itself, and the picture would again just be redrawn. Every doubtful case therefore falls back to the present behaviour.

Take a faultless sheet whose width field goes from "86.4" to "86.40". Today this pass calls setSheet once, setStyleSheet twelve times on the fields and once on the label. Both texts should read as the same number, so with the comparisons none of those calls happens. The pass still builds the new result, and setText and setEnabled still run with the values they had. I leave those two alone because Qt returns early from them when nothing changes.

Now let the same field be cleared. There is no number, so there is no sheet, and the fault probably names LabelWidth. Today the picture is cleared, all twelve fields are restyled and the label turns red. With the comparison, clearSheet runs once because shown had a sheet, the width field alone gets FaultyStyle, and the label gets its red because ok() went from true to false. If the next keystroke still leaves no number there, none of these calls is repeated.

When the fault moves from one field to another, the tint must leave the first and reach the second. I read both fields with faultyField and act only when they differ, clearing the old one and tinting the new one. Every SheetField value should have its widget in m_fields, but the loop simply did nothing for a field without one, so I keep that tolerance by checking the looked-up pointer. A fault that stays on the same field with another message changes only the text, which is still set on every pass.

Some comments need care. The guard at the top of showFigures says it is called while the constructor fills the fields, and that stops being so; the guard itself can stay, since it still protects against controls that do not exist yet. The comment before the final call in setFields explains it by setText emitting only on a change, and it now has to say that this call is the only pass. The description at the head of the file also says that showFigures redraws the picture and tints the field, so it should say that this happens only where something changes.

A test should pin down the final state, because that is what must not move. After opening a new sheet and an existing one, the tinted field, the message, its colour and the buttons should match the figures. Then a test can break one field, break a different one and mend both, checking each time that at most one field carries a style sheet. It should also change the maker alone and then press Save, since the saved sheet comes from m_result and must carry the new name although the picture was not touched. Counting paint events on picSheet during that maker change would pin the saving itself.

@@ -1,10 +1,12 @@
 /*
  * Shows a window of fields for a label sheet's figures beside a to-scale drawing of it. Every
- * change to a text field reruns showFigures. showFigures reads all fields through sheetFromDraft
- * into m_result, redraws the picture, tints the field at fault and enables Save only for a
- * faultless sheet. The test page and Save both work from m_result, so they act on the figures last
- * shown. Saving loads the user's sheets file and hands save() the sheet together with the name it
- * was opened with. Only when that succeeds does it close the window and pass the sheet to onSaved.
+ * change the user makes to a field reruns showFigures. showFigures reads all fields through
+ * sheetFromDraft into m_result and compares it with the result shown before, so that the picture,
+ * the tint of the field at fault and the colour of the message are set only where they change.
+ * Save is enabled only for a faultless sheet. The test page and Save both work from m_result, so
+ * they act on the figures last shown. Saving loads the user's sheets file and hands save() the
+ * sheet together with the name it was opened with. Only when that succeeds does it close the
+ * window and pass the sheet to onSaved.
  */
 #include "labels/SheetEditor.h"
 
@@ -14,7 +16,13 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +37,31 @@
 
 // A field the figures were refused for.
 constexpr char FaultyStyle[] = "background: #ffe0e0;";
+
+// The message under the fields while the figures are refused.
+constexpr char RefusedStyle[] = "color: #b00000;";
+
+// The field showFigures tints for a result, if any.
+std::optional<SheetField> faultyField(const SheetDraftResult& result) {
+    if (!result.fault)
+        return std::nullopt;
+    return result.fault->field;
+}
+
+bool sameGrid(const SheetGrid& a, const SheetGrid& b) {
+    return a.columns == b.columns && a.rows == b.rows && a.x0Mm == b.x0Mm && a.y0Mm == b.y0Mm &&
+           a.dxMm == b.dxMm && a.dyMm == b.dyMm;
+}
+
+// Whether two sheets give the same picture. What only names a sheet (brand, part, description,
+// source) is not drawn and not compared.
+bool sameDrawing(const SheetTemplate& a, const SheetTemplate& b) {
+    return a.paper == b.paper && a.labelWidthMm == b.labelWidthMm &&
+           a.labelHeightMm == b.labelHeightMm && a.cornerRadiusMm == b.cornerRadiusMm &&
+           a.fault == b.fault &&
+           std::equal(a.grids.cbegin(), a.grids.cend(), b.grids.cbegin(), b.grids.cend(),
+                      sameGrid);
+}
 
 } // namespace
 
@@ -78,7 +111,9 @@
     radiusEdit = edit(u"radiusEdit", SheetField::CornerRadius, u"mm (空欄: 角なし)"_s);
     faultLabel = ui::named(new QLabel(this), u"faultLabel"_s);
     faultLabel->setWordWrap(true);
-    faultLabel->setStyleSheet(u"color: #b00000;"_s);
+    // Red from the start: m_result is not ok before the first showFigures, which sets the colour
+    // only when ok() changes.
+    faultLabel->setStyleSheet(QString::fromLatin1(RefusedStyle));
     form->addRow(faultLabel);
     auto* buttons = new QHBoxLayout;
     testPageButton = ui::named(new QPushButton(u"試し印刷…"_s, this), u"testPageButton"_s);
@@ -110,6 +145,12 @@
 }
 
 void SheetEditor::setFields(const SheetDraft& draft) {
+    // The fields' signals are held back while they are filled, or each one would run showFigures
+    // over a half-filled draft.
+    std::vector<QSignalBlocker> quiet;
+    quiet.reserve(size_t(m_fields.size()));
+    for (QWidget* field : std::as_const(m_fields))
+        quiet.emplace_back(field);
     makerEdit->setText(draft.maker);
     partEdit->setText(draft.part);
     paperCombo->setCurrentIndex(paperCombo->findData(int(draft.paper)));
@@ -122,8 +163,9 @@
     columnPitchEdit->setText(draft.columnPitch);
     rowPitchEdit->setText(draft.rowPitch);
     radiusEdit->setText(draft.cornerRadius);
-    // setText emits textChanged only when the text actually changes, so this call brings m_result
-    // and the view in line with the fields even if no field changed.
+    quiet.clear();
+    // No field has reported its new content, so this one pass brings m_result and the view in line
+    // with all of them.
     showFigures();
 }
 
@@ -145,21 +187,28 @@
 }
 
 void SheetEditor::showFigures() {
-    // Called while the fields are being filled in the constructor.
+    // The constructor has not made every control yet.
     if (!radiusEdit || !saveButton)
         return;
     // m_result is kept for printTestPage and saveSheet, which act on it instead of reading the
-    // fields again.
-    m_result = sheetFromDraft(draft());
-    if (m_result.sheet)
+    // fields again. The result it replaces is the one the window still shows.
+    const SheetDraftResult shown = std::exchange(m_result, sheetFromDraft(draft()));
+    // A new maker or part name leaves the drawing as it is.
+    if (!m_result.sheet) {
+        if (shown.sheet)
+            picSheet->clearSheet();
+    } else if (!shown.sheet || !sameDrawing(*shown.sheet, *m_result.sheet)) {
         picSheet->setSheet(*m_result.sheet);
-    else
-        picSheet->clearSheet();
-    // Only the field the fault names is tinted, and every other field's tint is cleared, so the
-    // mark of an earlier fault goes once it is mended.
-    for (auto field = m_fields.cbegin(); field != m_fields.cend(); ++field) {
-        const bool faulty = m_result.fault && m_result.fault->field == field.key();
-        field.value()->setStyleSheet(faulty ? QString::fromLatin1(FaultyStyle) : QString());
+    }
+    // Only the field the fault names is tinted. When the fault moves or is mended, the field
+    // tinted for the result shown before loses its mark.
+    const std::optional<SheetField> tinted = faultyField(shown);
+    const std::optional<SheetField> faulty = faultyField(m_result);
+    if (tinted != faulty) {
+        if (QWidget* field = tinted ? m_fields.value(*tinted) : nullptr)
+            field->setStyleSheet(QString());
+        if (QWidget* field = faulty ? m_fields.value(*faulty) : nullptr)
+            field->setStyleSheet(QString::fromLatin1(FaultyStyle));
     }
     // When the result is not ok, sheetFromDraft has given a fault, whether or not a sheet came
     // with it.
@@ -169,7 +218,8 @@
     else
         faultLabel->setText(m_result.fault->message);
     // The label's red is lifted only while the figures are good.
-    faultLabel->setStyleSheet(m_result.ok() ? QString() : u"color: #b00000;"_s);
+    if (shown.ok() != m_result.ok())
+        faultLabel->setStyleSheet(m_result.ok() ? QString() : QString::fromLatin1(RefusedStyle));
     saveButton->setEnabled(m_result.ok());
     // A test page of labels off the paper still shows where they would go.
     testPageButton->setEnabled(m_result.sheet.has_value());
